The steps in the plan terms that set groups aside from a hand's remainder repeat their scanning code. Runs, adjacent partials, gaps and pair partials each spell out the same walk over the number tiles with a rank filter, and taking triplets differs from taking pairs only in how many copies go and which counter rises. A correction to one scan can easily miss the others. Please state each kind of scan once, so that each step shows only what it takes. The order of taking, the early stops, the counters and the return values must stay exactly as they are.

The remainder steps share two scans that are written out by hand each time. plan_take_runs, plan_take_adjacent, plan_take_gaps and plan_take_pair_partials all loop t from 1 to 29, skip codes that are not tiles, and skip ranks outside a range. plan_take_triplets and plan_take_pairs loop over every tile code below HAI_CODES and take a fixed number of copies. None of this is wrong today. The cost is that the part that differs between steps, meaning what a step takes and when it stops, is buried in repeated scaffolding.

The rank filter also has several spellings. plan_take_runs checks only t % 10 > 7, because is_tile_code already excludes rank 0, while plan_take_pair_partials checks below 2 and above 7, and the other two use lo and hi. A reader has to work out that these are the same test with ranges 1-7, 2-7 and lo-hi. Passing the range as two arguments makes that plain.

For the number tiles I want a small template, scan_numbers, that takes lo, hi and a step called with t. The step returns true to end the scan, and the scan then returns true itself. That one convention covers both early exits that exist now: plan_take_runs stops after its first run when first_only is set, and plan_take_adjacent stops and reports true at a partial holding a dora or a red five. The first can return first_only from the step and ignore the result, and the second can pass the result straight on.

For identical tiles I want a plain function, take_copies, with the number of copies and a reference to the counter to raise. plan_take_triplets becomes a call with 3 and r.sets, and plan_take_pairs a call with 2 and r.pairs. The counter is a member of the same plan_remainder that is passed in, but that aliasing is harmless, since the function changes r.c and the counter separately.

I considered going further and describing every partial as a list of offsets fed to one general routine. That does not fit well. Gaps have the middle_absent condition, pair partials choose between two ways of taking three tiles, and adjacent partials have the dora stop between the match and the taking. A routine with options for all of that would be harder to read than the loops it replaces. A helper for the rank test alone would be the smaller choice, but it would leave four copies of the loop and its bound.

The timing of the reads matters most here. Each step changes r.c while the scan is running, and later positions must see the reduced counts. The step therefore captures r by reference and is called at each t in ascending order, so nothing is collected in advance. With 2 2 3 3 4 4 in one suit, the present plan_take_runs takes 2-3-4 at t = 2, finds no 5 at t = 3, and ends with one set and 2 3 4 left. The new form makes the same reads in the same order and ends the same way.

The dora stop needs the same care. Take 2 3 and 6 7 in the first suit, with 6 a dora, and call plan_take_adjacent with lo 2, hi 7 and stop_at_dora set. Today 2-3 is taken, adjacent becomes 1, and at 6 the function returns true with 6 and 7 still in r.c. In the new form the step returns true at the same point, before its two decrements, so the counts, the counter and the result match. The sanshoku plan clears r.sets when this call returns true, so the meaning of that result has to survive.

Within take_copies the visit stays at one per kind. Four copies of a tile still give one triplet and leave 1, or one pair and leave 2, because the function tests r.c[t] once and moves on. With first_only set it returns right after the first kind it takes. The scan keeps its is_tile_code test, so codes 10, 20 and 30 are passed over as before, and honours are still included because the bound remains HAI_CODES.

Both helpers belong in the unnamed namespace beside near, since nothing outside needs them. The signatures of the plan_take_* functions do not change, and neither the header nor any caller has to follow. The comments about taking order and single visits remain true, and those inside the gap and pair-partial bodies stay next to the conditions they explain.

Tests should pin the results rather than the helpers. Useful cases are the doubled run above with first_only off, two separate runs with it on, four copies through both the triplet and pair steps, and the dora stop with its untaken tiles checked. I would add 3 3 4 and 3 4 4 for plan_take_pair_partials, each giving one partial and no tiles left, and a gap with and without its middle tile under middle_absent. All of these should pass both before and after the change.

@@ -180,41 +180,49 @@
 // The remainder's count k ranks from t in t's suit (0 outside it).
 int32_t near(const plan_remainder& r, int32_t t, int32_t k) { return hai_near(r.c, t, k); }
 
+// Calls step(t) for each number tile whose rank is lo-hi, in ascending code order. A step that
+// returns true ends the scan, and the scan then returns true.
+template <typename Step>
+bool scan_numbers(int32_t lo, int32_t hi, Step step) {
+  for (int32_t t = 1; t < 30; t++)
+    if (is_tile_code(t) && t % 10 >= lo && t % 10 <= hi && step(t)) return true;
+  return false;
+}
+
+// Takes n copies of each kind left n times or more and raises counter once per kind; with
+// first_only set, only the first such kind is taken.
+void take_copies(plan_remainder& r, int32_t n, int32_t& counter, bool first_only) {
+  for (int32_t t = 1; t < HAI_CODES; t++) {
+    if (!is_tile_code(t) || r.c[t] < n) continue;
+    r.c[t] -= n;
+    counter++;
+    if (first_only) return;
+  }
+}
+
 }  // namespace
 
 // One ascending pass, so a run repeated at the same start is taken once per call: 2 2 3 3 4 4
 // gives one set and leaves 2 3 4.
 void plan_take_runs(plan_remainder& r, bool first_only) {
-  for (int32_t t = 1; t < 30; t++) {
-    if (!is_tile_code(t) || t % 10 > 7) continue;
+  scan_numbers(1, 7, [&](int32_t t) {
     if (r.c[t] >= 1 && near(r, t, 1) >= 1 && near(r, t, 2) >= 1) {
       r.c[t]--, r.c[t + 1]--, r.c[t + 2]--;
       r.sets++;
-      if (first_only) return;
-    }
-  }
+      return first_only;
+    }
+    return false;
+  });
 }
 
 // Each kind is visited once, so a kind with 4 copies gives one triplet and leaves 1.
 void plan_take_triplets(plan_remainder& r, bool first_only) {
-  for (int32_t t = 1; t < HAI_CODES; t++) {
-    if (is_tile_code(t) && r.c[t] >= 3) {
-      r.c[t] -= 3;
-      r.sets++;
-      if (first_only) return;
-    }
-  }
+  take_copies(r, 3, r.sets, first_only);
 }
 
 // Each kind is visited once, so 4 copies give one pair per call and leave 2.
 void plan_take_pairs(plan_remainder& r, bool first_only) {
-  for (int32_t t = 1; t < HAI_CODES; t++) {
-    if (is_tile_code(t) && r.c[t] >= 2) {
-      r.c[t] -= 2;
-      r.pairs++;
-      if (first_only) return;
-    }
-  }
+  take_copies(r, 2, r.pairs, first_only);
 }
 
 // Order matters. With pairs first, 2 2 3 4 gives a pair of 2 and leaves 3 4; with runs first it
@@ -230,32 +238,30 @@
 // five and leaves that partial and any later ones untaken. r.adjacent then counts only the
 // partials taken before it.
 bool plan_take_adjacent(plan_remainder& r, int32_t lo, int32_t hi, bool stop_at_dora) {
-  for (int32_t t = 1; t < 30; t++) {
-    if (!is_tile_code(t) || t % 10 < lo || t % 10 > hi) continue;
+  return scan_numbers(lo, hi, [&](int32_t t) {
     if (r.c[t] >= 1 && near(r, t, 1) >= 1) {
       if (stop_at_dora && (plan_dora_or_red(t) || plan_dora_or_red(t + 1))) return true;
       r.c[t]--, r.c[t + 1]--;
       r.adjacent++;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 void plan_take_gaps(plan_remainder& r, int32_t lo, int32_t hi, bool middle_absent) {
-  for (int32_t t = 1; t < 30; t++) {
-    if (!is_tile_code(t) || t % 10 < lo || t % 10 > hi) continue;
+  scan_numbers(lo, hi, [&](int32_t t) {
     // middle_absent reads the remainder, not the hand, so a middle tile that an earlier step
     // already took no longer blocks the gap.
     if (r.c[t] >= 1 && near(r, t, 2) >= 1 && (!middle_absent || near(r, t, 1) == 0)) {
       r.c[t]--, r.c[t + 2]--;
       r.gaps++;
     }
-  }
+    return false;
+  });
 }
 
 void plan_take_pair_partials(plan_remainder& r) {
-  for (int32_t t = 1; t < 30; t++) {
-    if (!is_tile_code(t) || t % 10 < 2 || t % 10 > 7) continue;
+  scan_numbers(2, 7, [&](int32_t t) {
     // The pair below is tried first: 3 3 4 takes the first branch and 3 4 4 the second. Either one
     // uses three tiles.
     if (r.c[t] >= 2 && r.c[t + 1] >= 1) {
@@ -265,7 +271,8 @@
       r.c[t]--, r.c[t + 1] -= 2;
       r.pair_partials++;
     }
-  }
+    return false;
+  });
 }
 
 void plan_take_edges(plan_remainder& r) {
